The PostgreSQL benchmarks time the connection without the queries for only one case: the literal address with sslmode disabled. The whole check is also timed by host name and over TLS, so nobody can tell there how much of the time is connection and how much is queries. The price of a single statement on an open connection cannot be read at all.

Please add connection-only benchmarks for the name and TLS cases, and one for a single statement on an already open connection. The existing benchmarks should keep their names and what they measure.

BM_PostgresConnectOnly exists so that its time can be subtracted from a full check, and its comment says so: the difference to BM_PostgresPlain is what the queries add. That works only for the one string it builds itself, dsn("127.0.0.1", "PLAIN_PORT", "disable"). BM_PostgresByName and BM_PostgresTLS run the same check over a different connection, and neither has a counterpart to subtract. If the TLS check is slower than the plain one, the handshake is the likely reason, but the numbers cannot confirm it.

The cause is only that the connection string is fixed inside the body of BM_PostgresConnectOnly. The full checks already avoid this, because runChecks takes the connection string as a parameter and each benchmark is a one-line call. I give the connection loop the same shape: the body becomes runConnects(state, connectionString), and BM_PostgresConnectOnly calls it with the string it uses today. Two more one-line benchmarks then cover "localhost" with sslmode disable, and "127.0.0.1" on TLS_PORT with sslmode require. I could use the library's benchmark arguments instead, but then the results would carry numeric suffixes, while this program names its cases in words.

Subtraction also gives only the sum of the ping and the queries. To judge whether that sum is mostly round trips or mostly work in particular queries, I want the price of one trivial statement. BM_PostgresStatement opens the connection before the loop and times only queryRow("SELECT 1", ...) inside it. That statement returns exactly one row with one non-NULL column, which matters because queryRow fails on no row, on several rows and on a NULL column. I report this one in microseconds, since a single local round trip is probably far below a millisecond and would read as a small fraction beside the others.

The time limits need some care. In the connection loop, Deadline::after(std::chrono::seconds(4)) is evaluated on each iteration, so every connection gets a fresh four seconds. The statement loop has to do the same. A Deadline is a fixed point on the clock, so one created before the loop would expire during a long run and fail statements that are perfectly healthy. I therefore keep the limit in a local variable and build a new Deadline for the opening and for each statement.

Both runChecks and the connection benchmark begin with the same four-line guard, which skips with postgres().error() when the server did not start. The statement benchmark needs that guard too, and a third copy is one too many. I move it into a small helper, skippedWithoutPeer, which records the skip and returns true, or returns false when the server is there. The reason passed to SkipWithError stays the same text.

One order does change. BM_PostgresConnectOnly now builds its connection string before the guard runs, as the full checks already do. If the server did not come up, the peer's get returns empty strings, so dsn builds a useless string and the guard returns before anything opens it. A failed connection or statement ends its benchmark through SkipWithError with the library's message, as the connection loop does now.

For concrete cases, take a run filtered on BM_PostgresConnectOnly. Today it yields one benchmark, whose string starts with host=127.0.0.1 and ends with sslmode=disable. Afterwards the same filter also matches BM_PostgresConnectOnlyByName, with host=localhost and sslmode=disable, and BM_PostgresConnectOnlyTLS, with host=127.0.0.1 and sslmode=require. Anyone who wants just the first can end the filter with a slash, as in BM_PostgresConnectOnly/, since MeasureProcessCPUTime appends /process_time to each name. A filter on BM_PostgresStatement matches nothing today and one benchmark afterwards.

Two comments have to follow. The one above the connection loop names BM_PostgresPlain as the only thing to compare with, and it should now point to the check with the same host and sslmode. The opening comment describes the program as timing one whole check, so it should mention the connection and the single statement as well.

There is no unit test to extend here, so the check is to run the program against the local peer. All three connection benchmarks and the statement benchmark should finish without a skip message, and each connection time should come out below its full check, allowing for noise. With the peer unable to start, each of them should be skipped with the peer's own reason. The TLS case relies on the peer writing TLS_PORT, which BM_PostgresTLS probably needs already, so I add no new requirement for it.

@@ -1,5 +1,6 @@
 // Wall and CPU time of one PostgreSQL check (connect, login, ping, seven
-// queries, close) against a real local server from
+// queries, close), and of the connection and of one statement alone,
+// against a real local server from
 // tests/peers/postgres-peer.sh. CPU time is the whole process's, so the
 // thread of a name lookup counts too; the server's does not.
 
@@ -23,6 +24,13 @@
   return peer;
 }
 
+// Skips the benchmark, telling why, when the server did not come up.
+bool skippedWithoutPeer(benchmark::State& state) {
+  if (postgres().error().empty()) return false;
+  state.SkipWithError(postgres().error().c_str());
+  return true;
+}
+
 std::string dsn(const std::string& host, const char* portKey, const std::string& sslmode) {
   const bench::StartedPeer& peer = postgres();
   return "host=" + host + " port=" + peer.get(portKey) + " user=" + peer.get("USER") +
@@ -30,10 +38,7 @@
 }
 
 void runChecks(benchmark::State& state, const std::string& connectionString) {
-  if (!postgres().error().empty()) {
-    state.SkipWithError(postgres().error().c_str());
-    return;
-  }
+  if (skippedWithoutPeer(state)) return;
   config::ServiceConfig service;
   service.Type = "postgres";
   service.DSN = connectionString;
@@ -58,13 +63,10 @@
 BENCHMARK(BM_PostgresTLS)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The connection alone (lookup, connect, login, close) without the ping and
-// the queries: what the queries add is the difference to BM_PostgresPlain.
-void BM_PostgresConnectOnly(benchmark::State& state) {
-  if (!postgres().error().empty()) {
-    state.SkipWithError(postgres().error().c_str());
-    return;
-  }
-  const std::string connectionString = dsn("127.0.0.1", "PLAIN_PORT", "disable");
+// the queries: what these add is the difference to the whole check with the
+// same host and sslmode.
+void runConnects(benchmark::State& state, const std::string& connectionString) {
+  if (skippedWithoutPeer(state)) return;
   for (auto _ : state) {
     auto connection =
         platform::PgConnection::open(connectionString, {}, platform::Deadline::after(std::chrono::seconds(4)));
@@ -74,6 +76,37 @@
     }
   }
 }
+
+void BM_PostgresConnectOnly(benchmark::State& state) { runConnects(state, dsn("127.0.0.1", "PLAIN_PORT", "disable")); }
 BENCHMARK(BM_PostgresConnectOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_PostgresConnectOnlyByName(benchmark::State& state) {
+  runConnects(state, dsn("localhost", "PLAIN_PORT", "disable"));
+}
+BENCHMARK(BM_PostgresConnectOnlyByName)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_PostgresConnectOnlyTLS(benchmark::State& state) { runConnects(state, dsn("127.0.0.1", "TLS_PORT", "require")); }
+BENCHMARK(BM_PostgresConnectOnlyTLS)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One trivial statement on a connection that is already open: the least that
+// any query of a check costs.
+void BM_PostgresStatement(benchmark::State& state) {
+  if (skippedWithoutPeer(state)) return;
+  const std::chrono::seconds limit(4);
+  auto connection = platform::PgConnection::open(dsn("127.0.0.1", "PLAIN_PORT", "disable"), {},
+                                                 platform::Deadline::after(limit));
+  if (!connection) {
+    state.SkipWithError(connection.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto row = connection->queryRow("SELECT 1", platform::Deadline::after(limit));
+    if (!row) {
+      state.SkipWithError(row.error().message.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PostgresStatement)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
